The rule for a disk's full switch is spelled out separately in `statDisk`, `deviceWriteRefusal` and `deviceWriteRoom`: each one checks that the switch is set and then asks for its room. If one copy drifts, the reported free space and the writes allowed will disagree. `statDisk` also mixes two unrelated jobs in one body, reading the recorded values of a folder disk and asking the kernel. Please state the switch rule in a single place and separate the two sources of disk statistics. Reported values, granted bytes, `ENOSPC` results and public signatures must stay as they are.

Three functions here need the same fact: does the full switch limit this disk, and if so, how many bytes are left? `roomOf` answers only the second half. It parses the `full` state and returns 0 both for a switch without a count and for a switch that does not exist. Its result therefore means something only after the caller has called `simdev::stateFlag(device, "full")`, and nothing in its signature says so.

Each caller supplies the missing half in its own form. `statDisk` checks the flag inside the branch where the device name is known to be non-empty. `deviceWriteRefusal` joins the empty-name test, the flag test and the comparison with 0 in one expression. `deviceWriteRoom` writes the inverse, returning `wanted` when the name is empty or the flag is missing. The three agree today, but a new caller that forgets the flag would treat an unlimited disk as a full one.

The helper should therefore answer the whole question. I want it to return `std::optional<std::int64_t>`: no value when the name is empty or the switch is not set, and otherwise the byte count, with 0 for a switch without a usable count. The difference between "no limit" and "no room" then sits in the type. The file already relies on `std::filesystem`, so `std::optional` asks for no newer language version, only its header. I call the helper `switchRoom`, because it reports what the switch says and not the real space on a disk.

A sentinel such as -1, or the largest 64-bit value for "unlimited", would also work. The largest value would even suit the `std::min` in `statDisk`. In `deviceWriteRoom`, however, it would be dangerous: without a further test, the function would subtract the grant from the sentinel and write a `full` file for a disk that had no switch. With an optional, the early return for "no limit" is the natural first step, and the subtraction is reached only with a real count.

The flag test has to stay separate from reading the text. `simdev::readState` returns an empty string for a missing file, and a switch that is set without a count can be an empty file as well. Deciding from the text alone would merge two cases with opposite results, one where writes go ahead and one where they fail with `ENOSPC`. So `switchRoom` asks `stateFlag` first and parses afterwards, in the same order as the callers do now. It also tests for the empty name before it touches any state, which keeps a path outside the recorded disks from looking up a switch under an empty device name.

The other awkward spot is `statDisk`. Its first half parses `key=value` lines from the `disk` record, applies the switch and returns from inside an `if`. Its second half calls `statfs64` and `statvfs64`. The halves share nothing but the host path and the `DiskStat` they fill. I split them into `recordedStat` and `kernelStat` in an unnamed namespace, so `statDisk` is left with the lookup and the choice between the two. Parsing the record also loses one level of nesting.

`recordedStat` needs both the device name and the host path. The name selects the record and the switch, while `d.ok` still depends on `fs::is_directory(hostPath)`, so a recorded disk whose folder has gone is still reported as not ok. `kernelStat` needs only the path and starts from a fresh `DiskStat`. When `statfs64` fails, it returns that untouched value, as `statDisk` does now. Callers such as the storage code, which asks for the box root and for a box path, keep calling `statDisk` and see no new interface.

Take a recorded disk with 7000 bytes free and a switch holding 904. Today `statDisk` finds the flag, calls `roomOf`, gets 904 and reports 904. With `recordedStat`, `switchRoom` yields 904 and the minimum is again 904. With 500 bytes free and the same switch, both versions report 500, because the switch can only lower the recorded value. Without the switch, `switchRoom` yields no value and the recorded 7000 stands.

For writes, take a switch holding 5000 and two requests of 4096. The present `deviceWriteRoom` grants 4096 and stores 904, then grants 904 and stores 0. The new lines do the same arithmetic on `*room`. A third request finds 0, is granted nothing and writes no state, and `deviceWriteRefusal` returns `ENOSPC`. That last function needs care: it must test that a value is present and that the value is 0. Testing only for a missing value would invert its meaning, so I spell out both conditions.

The grant itself keeps its unsigned comparison between `wanted` and the room. The conversion is safe because the helper never yields a negative number: text that does not parse, or that holds a negative count, becomes 0 as before. `std::min` does not need its explicit template argument, since both operands are already `std::int64_t`. I leave the examples in the comments alone, as they still describe the results, and rewrite the helper's own comment, because it now has to say when there is no value.

The existing disk tests already expect `writeRefusal` to give 0 in one state and `ENOSPC` in another, and they should pass unchanged. The cases worth pinning down are the ones where "no limit" and "no room" could be confused. An empty device name should grant all of `wanted` and refuse nothing, and so should a recorded disk without the switch. A switch without a count should grant 0, report 0 bytes free and refuse with `ENOSPC`. The 5000-byte sequence covers the stored remainder, and asking for an unrestricted grant should leave no `full` state behind.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "boxroot/boxroot.h"
@@ -25,8 +26,10 @@
 namespace stb::usb {
 
 namespace {
-// The room a set full switch leaves: the byte count it holds, 0 without one.
-std::int64_t roomOf(const std::string& device) {
+// The room the full switch leaves on a disk: the byte count it holds, 0 without one. No value
+// when nothing limits the writes: the switch is not set, or the name is empty.
+std::optional<std::int64_t> switchRoom(const std::string& device) {
+    if (device.empty() || !simdev::stateFlag(device, "full")) return std::nullopt;
     const std::string text = simdev::readState(device, "full");
     const long long n = std::strtoll(text.c_str(), nullptr, 10);
     return n > 0 ? n : 0;
@@ -50,30 +53,34 @@
     return {};
 }
 
-DiskStat statDisk(const std::string& hostPath) {
+namespace {
+// The values recorded for a folder disk, with the full switch applied.
+DiskStat recordedStat(const std::string& device, const std::string& hostPath) {
     DiskStat d;
-    const std::string device = folderRecordDevice(hostPath);
-    if (!device.empty()) {
-        std::istringstream in(simdev::readState(device, "disk"));
-        std::string line;
-        while (std::getline(in, line)) {
-            const auto eq = line.find('=');
-            if (eq == std::string::npos) continue;
-            const std::string key = line.substr(0, eq);
-            // Base 0 takes decimal and 0x values alike.
-            const long long v = std::strtoll(line.c_str() + eq + 1, nullptr, 0);
-            if (key == "type") d.type = static_cast<std::uint64_t>(v);
-            else if (key == "size") d.totalBytes = v;
-            else if (key == "free") d.freeBytes = v;
-            else if (key == "readonly") d.readOnly = v != 0;
-        }
-        // The switch can only lower the recorded free space: 7000 free with room for 904 reports
-        // 904.
-        if (simdev::stateFlag(device, "full")) d.freeBytes = std::min<std::int64_t>(d.freeBytes, roomOf(device));
-        d.blocks = static_cast<std::uint64_t>(d.totalBytes / 4096);
-        d.ok = fs::is_directory(hostPath);
-        return d;
+    std::istringstream in(simdev::readState(device, "disk"));
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string key = line.substr(0, eq);
+        // Base 0 takes decimal and 0x values alike.
+        const long long v = std::strtoll(line.c_str() + eq + 1, nullptr, 0);
+        if (key == "type") d.type = static_cast<std::uint64_t>(v);
+        else if (key == "size") d.totalBytes = v;
+        else if (key == "free") d.freeBytes = v;
+        else if (key == "readonly") d.readOnly = v != 0;
     }
+    // The switch can only lower the recorded free space: 7000 free with room for 904 reports
+    // 904.
+    if (const auto room = switchRoom(device)) d.freeBytes = std::min(d.freeBytes, *room);
+    d.blocks = static_cast<std::uint64_t>(d.totalBytes / 4096);
+    d.ok = fs::is_directory(hostPath);
+    return d;
+}
+
+// What the kernel tells of the file system that holds the path.
+DiskStat kernelStat(const std::string& hostPath) {
+    DiskStat d;
     struct statfs64 fsb {};
     struct statvfs64 vsb {};
     if (statfs64(hostPath.c_str(), &fsb) != 0) return d;
@@ -89,20 +96,27 @@
     d.ok = true;
     return d;
 }
+}  // namespace
+
+DiskStat statDisk(const std::string& hostPath) {
+    const std::string device = folderRecordDevice(hostPath);
+    return device.empty() ? kernelStat(hostPath) : recordedStat(device, hostPath);
+}
 
 int writeRefusal(const std::string& hostPath) { return deviceWriteRefusal(folderRecordDevice(hostPath)); }
 
 int deviceWriteRefusal(const std::string& device) {
-    return !device.empty() && simdev::stateFlag(device, "full") && roomOf(device) == 0 ? ENOSPC : 0;
+    const auto room = switchRoom(device);
+    return room && *room == 0 ? ENOSPC : 0;
 }
 
 std::size_t deviceWriteRoom(const std::string& device, std::size_t wanted) {
-    if (device.empty() || !simdev::stateFlag(device, "full")) return wanted;
-    const std::int64_t room = roomOf(device);
-    const std::size_t granted = std::uint64_t(wanted) < std::uint64_t(room) ? wanted : std::size_t(room);
+    const auto room = switchRoom(device);
+    if (!room) return wanted;
+    const std::size_t granted = std::uint64_t(wanted) < std::uint64_t(*room) ? wanted : std::size_t(*room);
     // With 5000 in the switch, a write of 4096 is granted whole and leaves 904; the next 4096 gets
     // 904 and leaves 0.
-    if (granted > 0) simdev::writeState(device, "full", std::to_string(room - std::int64_t(granted)) + "\n");
+    if (granted > 0) simdev::writeState(device, "full", std::to_string(*room - std::int64_t(granted)) + "\n");
     return granted;
 }
 
